Make the record store's log tell the truth about what became of a record file. Today a failed write says the file keeps the last record saved even when no file exists. The quit and pause handlers log "File saved" before saving, whatever the result. When an unreadable file cannot be moved aside, the log gives no reason. Neither that message nor the one for a file that cannot be looked at warns that a later save replaces the file. Someone trying to rescue a record relies on these lines. Keep existing wording where it is already true, and leave loading and saving unchanged.

The log is the main way to learn what happened to a record file, because a failed write does not stop the game. Several of the messages here are written as if only one outcome were possible. The operations behind them have more than one, so in the less common cases the text is false or leaves out the part that matters.

The clearest case is WriteRecordText. When WriteFileAtomically returns false, the function always logs that the file keeps the last record saved. That is right when an older file is there, since the write goes through a temporary and a rename. But opening a record that has no file also writes its defaults, probably through this same function, and then there is no last record at all. The same holds just after a damaged file has been moved aside.

Take a first open of "(Data)slot1.qv" on a full disk. The present line reads "The record could not be saved; its file keeps the last record saved: " followed by the path, and a reader goes looking for a file that does not exist. With the new code the same failure reads "The record could not be saved; there is no file for it: " followed by the path. If an older file is present, the message stays character for character what it is now.

To choose the wording I ask the file system after the failure, with the error_code form of fs::exists. The alternative is to let the caller pass in what it knows. That would change a signature which the header declares and other code uses, and the caller's knowledge could be out of date by then. The check costs something only on the failure path. If the check itself fails, the message says so and gives the system's reason, because neither of the other two statements would be justified.

The handlers in RegisterSaves have a simpler fault. Both call LogInfo with "File saved" first and save() second, and both ignore the bool that save() returns. If the write fails at quit, the log first claims that the file is saved and then reports that the record could not be saved. Someone who skims the log may stop at the first line.

I run the save first and build the line from its result. For a save that returns true at quit, the text is still "File saved, event OnQuit", a newline and the path. For one that returns false it becomes "File not saved, event OnQuit" with the same path, where the present code says "File saved". The order does shift: the event line now follows anything the save logs. That is unavoidable, because the result is not known earlier. If save() throws, there is no event line at all, which is better than a false one.

Both handlers need the same two-way wording, so I put it in one small function that takes the result, the event name and the path. Writing an if and an else in each lambda would repeat four nearly identical strings, and they could easily drift apart. I keep the failed case at the informational level. The write failure already logs an error of its own, so this line only adds which event the save belonged to.

The third weakness is in the handling of unreadable files. KeepDamaged returns an empty path in two quite different situations: the rename failed, or no name was free. The rename's error_code is dropped, so the message can only say that the file could not be moved aside. That message also omits failure.what(), although the warning for a file that was moved does include it. So the worse outcome gets the poorer explanation.

I let KeepDamaged fill in a reason through a string reference and keep the empty path as the sign of failure, so the kept.empty() test still works. Throwing from KeepDamaged would be an alternative, but it would be called inside a catch block, and the exception would leave the function where today it returns quietly. The loop bound becomes a named constant, LAST_DAMAGED, equal to 9999. The loop tries the same numbers as n < 10000 did, and the text for running out of names cannot disagree with it.

There is also something the reader needs to know and is not told. File::Open sets the record's path and registers its saves after loading returns, whatever happened during loading. So a file described as "left as it is" is replaced by the next save that succeeds, at quit at the latest. The same applies to a file that cannot be looked at. I add one shared sentence to both messages that says this and advises copying the file elsewhere first. Blocking that save would be a change of behaviour with consequences for the player's new progress, so I leave it out of a change to texts.

I append to the existing sentences instead of rewriting them, because tests probably search the log for fragments of them. For the same reason I leave the "Can't deserialize, file format not found." message alone, misspelling included. The extra detail goes on new lines after the path, and the event messages already span more than one line. The path therefore still directly follows the words that introduce it.

Tests should pin down the differences between outcomes. A failed write with no file present should log "there is no file for it" and not mention a last record, while a failed write over an existing file should log the old sentence. Running a registered quit handler whose save returns false should yield "File not saved, event OnQuit" and no "File saved", provided informational logs are on. A handler told that paused is false should still log nothing. For an unreadable file in a folder that refuses renames, the error should contain the read failure, the system's reason and the warning about the next save. A test run as an administrator may bypass folder permissions, so that case needs a setup which does not depend on them alone.

@@ -62,23 +62,48 @@
     return Cryptography::Decrypt(Nrbf::ReadString(*bytes));
 }
 
+namespace {
+
+// What a failed write has left at `path`, worded for the log. The write may have been the first
+// one for the record, so an older file is not a given.
+std::string StateAfterFailedWrite(const fs::path& path)
+{
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        return "its file cannot be looked at (" + error.message() + ")";
+    if (exists)
+        return "its file keeps the last record saved";
+    return "there is no file for it";
+}
+
+} // namespace
+
 bool WriteRecordText(const fs::path& path, std::string_view json)
 {
     const std::vector<std::uint8_t> stream = Nrbf::WriteString(Cryptography::Encrypt(json));
     if (Velto::Platform::WriteFileAtomically(path, stream.data(), stream.size()))
         return true;
-    Log::Error("The record could not be saved; its file keeps the last record saved: " + path.string());
+    Log::Error("The record could not be saved; " + StateAfterFailedWrite(path) + ": " + path.string());
     return false;
 }
 
 namespace {
 
+// Ends the messages about a file that stays in place unread: the record is opened with the
+// defaults all the same, and its saves go to that path.
+constexpr const char* REPLACED_BY_SAVE = "\nThe next save that succeeds replaces whatever is at this path; copy the file elsewhere first to keep it.";
+
+// The highest N tried for a "<name>.damaged-N".
+constexpr int LAST_DAMAGED = 9999;
+
 // Moves an unreadable record file aside as "<name>.damaged-N", with the first N not yet taken,
-// so the player's data is never lost to the defaults. Empty when it could not be moved.
-fs::path KeepDamaged(const fs::path& path)
-{
-    std::error_code error;
-    for (int n = 1; n < 10000; ++n) {
+// so the player's data is never lost to the defaults. Empty when it could not be moved; `reason`
+// then says why, worded for the log.
+fs::path KeepDamaged(const fs::path& path, std::string& reason)
+{
+    std::error_code error;
+    for (int n = 1; n <= LAST_DAMAGED; ++n) {
         fs::path kept = path;
         kept += ".damaged-" + std::to_string(n);
         // A name that cannot be checked counts as taken, since a rename may replace an existing
@@ -86,8 +111,12 @@
         if (fs::exists(kept, error) || error)
             continue;
         fs::rename(path, kept, error);
-        return error ? fs::path() : kept;
+        if (!error)
+            return kept;
+        reason = error.message();
+        return {};
     }
+    reason = "no free name up to .damaged-" + std::to_string(LAST_DAMAGED);
     return {};
 }
 
@@ -101,7 +130,8 @@
     const bool exists = fs::exists(path, error);
     if (error) {
         // Whatever is there may be the player's record: never write the defaults over it.
-        Log::Error("The record file cannot be looked at (" + error.message() + "); playing on with the defaults: " + path.string());
+        Log::Error("The record file cannot be looked at (" + error.message() + "); playing on with the defaults: " + path.string()
+            + REPLACED_BY_SAVE);
         return;
     }
     if (exists) {
@@ -113,10 +143,13 @@
         } catch (const std::exception& failure) {
             if (logErrors)
                 Log::Error("Can't deserialize, file format not found.\nAttemping create another file... ");
-            const fs::path kept = KeepDamaged(path);
+            std::string reason;
+            const fs::path kept = KeepDamaged(path, reason);
             if (kept.empty()) {
                 // Writing the defaults over it would lose it: play on with the defaults in memory.
-                Log::Error("An unreadable record file could not be moved aside and is left as it is: " + path.string());
+                Log::Error("An unreadable record file could not be moved aside and is left as it is: " + path.string()
+                    + "\nReading it failed (" + failure.what() + "), and so did moving it (" + reason + "); playing on with the defaults."
+                    + REPLACED_BY_SAVE);
                 return;
             }
             Log::Warning("An unreadable record file (" + std::string(failure.what()) + ") was kept as " + kept.string());
@@ -131,6 +164,18 @@
         Log::Info(text);
 }
 
+namespace {
+
+// Says how the save at an app event went. Called with the save's result, so the line follows
+// whatever the save itself logged.
+void LogEventSave(bool saved, const char* event, const std::string& name)
+{
+    const std::string outcome = saved ? "File saved" : "File not saved";
+    LogInfo(outcome + ", event " + event + "\n" + name);
+}
+
+} // namespace
+
 // The first registration for a path stands. Its `save` holds the record it was made with, which so
 // lives as long as the relay's handlers.
 void RegisterSaves(const fs::path& path, std::function<bool()> save)
@@ -141,8 +186,7 @@
         return;
     relay.openedFiles.push_back(name);
     relay.onQuit.push_back([save, name] {
-        LogInfo("File saved, event OnQuit\n" + name);
-        save();
+        LogEventSave(save(), "OnQuit", name);
     });
     // Decided once, at registration: a later change of saveEvent does not add or remove the pause
     // handler.
@@ -151,8 +195,7 @@
         relay.onPause.push_back([save, name](bool paused) {
             if (!paused)
                 return;
-            LogInfo("File saved, event OnPause\n" + name);
-            save();
+            LogEventSave(save(), "OnPause", name);
         });
 }
 
